The table of leaving cases in the notification manager tests only ever leaves the game by pausing it. The manager promises the same full replacement of the reminders when the game quits, so a quit that computes wrong times or keeps old reminders passes this table. Let a case say how the game is left, and cover a quit with two fire times, a quit with no fire time and a quit while already paused. Each first leave should also be shown to drop reminders that were pending before it, and after a quit the stored list should be checked too.

Each LeaveCase holds a time, the minutes between offline reminders, the fire times and the expected ids with their times. The loop sets the clock, makes a manager, sets miniteShowOfflineRW and calls Engine::Application::SendPause(true). That call is the only way these lines leave the game. NotificationManager's own description says that a pause and a quit both replace the whole set, so half of that promise has no row here. Quitting is probably touched elsewhere in the tests, but the exact ids and times for a quit belong in this table, next to the ones for a pause.

There is a second weakness in the first comparison. Nothing unrelated is put on the pending list before the game is left, and the manager has just started and cancelled what was there. A leave that only sent its own reminders, without cancelling first, would therefore still produce exactly the expected list. Leaving again later does not expose this either, because the same ids are sent and Send replaces a pending reminder with the same id.

I give LeaveCase a last member, way, with the values Pause, Quit and PauseThenQuit and a default of Pause. The default matters because the present rows stay as they are and still mean a pause. A separate test for quitting would have to repeat the clock setup, the comparison and the checks on title, text, intent and icons. With the member, a quit goes through the same checks as a pause. The enum sits inside the struct because only these rows and this loop need it.

The stray reminder has id 7 and time 100, which lies outside both the daily and the offline ids. I send it immediately before the last leaving step. For PauseThenQuit the pause runs first, then the stray reminder is sent, and then Engine::Loop::Shutdown() runs. This order is what gives that row its value. The quit happens at the same clock time as the pause and produces the same reminders, so without the stray one the row would pass even if the quit did nothing.

Take the quit at 23:45 on 28 February 2026 with an offset of +05:30, 45 minutes and the fire times 23:50 and 0:10. The offline reminders fall at 00:30, 01:15 and 02:00 on 1 March. The 23:50 reminder is still ahead, so ids 1000 to 1002 start on 28 February. The 0:10 reminder has passed, so ids 1003 to 1005 start on 1 March. The present loop could only reach this schedule through a pause; the new row reaches it through Shutdown and crosses a month's end in both kinds of reminder.

The stray reminder shows the other difference. Suppose leaving sends its reminders but forgets to cancel. Under the present loop the 21:00 pause row still sees 2001 to 2003 and 1000 to 1002 and passes. With the stray reminder the list begins with the pair 7 and 100, and the comparison fails. With the documented behaviour the stray one disappears and the expected lists need no change.

A quit also needs a different ending. Shutdown destroys the scenes, so the manager pointer must not be used afterwards, and the part that resumes, runs 90 frames and pauses again makes no sense. The recorder belongs to ServiceHub, so its list can still be read. After the shared checks, a quit row opens a fresh Recorder on the same data folder, compares its list with the expected one and continues with the next case. The file is the right thing to look at here, because after a real quit only the stored list remains for the next start.

The quit without a fire time pins down that only the three offline reminders are scheduled, even though a stray one was pending. The comment above miniteShowOfflineRW speaks only of the pause, so it has to speak of leaving in general. Pause rows keep their resume check and the check that the first time moves by one second. Every expectation follows from what the manager and the recorder document, so the program itself should need no change.

@@ -86,6 +86,10 @@
   double minutes;
   std::vector<FireTime> fireTimes;
   std::vector<std::pair<int32_t, const char*>> expected;  // id, fire time
+  // How the game is left. PauseThenQuit is a game closed while it is paused: the quit comes without
+  // a resume in between.
+  enum class Way { Pause, Quit, PauseThenQuit };
+  Way way = Way::Pause;
 };
 
 }  // namespace
@@ -108,6 +112,18 @@
       {"fire_time_equal_to_now_starts_tomorrow", "2026-12-31T19:30:00Z", 120, {{19, 30}},
        {{2001, "2026-12-31T21:30:00Z"}, {2002, "2026-12-31T23:30:00Z"}, {2003, "2027-01-01T01:30:00Z"},
         {1000, "2027-01-01T19:30:00Z"}, {1001, "2027-01-02T19:30:00Z"}, {1002, "2027-01-03T19:30:00Z"}}},
+      {"quit_just_before_the_months_end", "2026-02-28T23:45:00+05:30", 45, {{23, 50}, {0, 10}},
+       {{2001, "2026-03-01T00:30:00+05:30"}, {2002, "2026-03-01T01:15:00+05:30"}, {2003, "2026-03-01T02:00:00+05:30"},
+        {1000, "2026-02-28T23:50:00+05:30"}, {1001, "2026-03-01T23:50:00+05:30"}, {1002, "2026-03-02T23:50:00+05:30"},
+        {1003, "2026-03-01T00:10:00+05:30"}, {1004, "2026-03-02T00:10:00+05:30"}, {1005, "2026-03-03T00:10:00+05:30"}},
+       LeaveCase::Way::Quit},
+      {"quit_while_paused", "2026-03-02T08:00:00Z", 60, {{19, 30}},
+       {{2001, "2026-03-02T09:00:00Z"}, {2002, "2026-03-02T10:00:00Z"}, {2003, "2026-03-02T11:00:00Z"},
+        {1000, "2026-03-02T19:30:00Z"}, {1001, "2026-03-03T19:30:00Z"}, {1002, "2026-03-04T19:30:00Z"}},
+       LeaveCase::Way::PauseThenQuit},
+      {"quit_without_fire_time", "2026-03-02T21:00:00+07:00", 120, {},
+       {{2001, "2026-03-02T23:00:00+07:00"}, {2002, "2026-03-03T01:00:00+07:00"}, {2003, "2026-03-03T03:00:00+07:00"}},
+       LeaveCase::Way::Quit},
       {"no_fire_time_no_daily_reminder", "2026-03-02T21:00:00+07:00", 120, {},
        {{2001, "2026-03-02T23:00:00+07:00"}, {2002, "2026-03-03T01:00:00+07:00"}, {2003, "2026-03-03T03:00:00+07:00"}}},
   };
@@ -120,9 +136,18 @@
     SetClock(c.now);
     auto* recorder = InstallRecorder();
     NotificationManager* n = Make(c.fireTimes);
-    // Set after Make and before the pause, because the pause is what computes the times from it.
+    // Set after Make and before the game is left, because leaving is what computes the times from
+    // it.
     n->miniteShowOfflineRW = c.minutes;
-    Engine::Application::SendPause(true);
+    if (c.way == LeaveCase::Way::PauseThenQuit) Engine::Application::SendPause(true);
+    // A stray reminder right before the last step: that step itself has to replace the whole set,
+    // even when a pause has just scheduled the same one.
+    recorder->Send({7, "default_channel", "t", "left from before", 100, "", "", ""});
+    if (c.way == LeaveCase::Way::Pause) {
+      Engine::Application::SendPause(true);
+    } else {
+      Engine::Loop::Shutdown();
+    }
     std::vector<std::pair<int32_t, int64_t>> expected;
     for (const auto& [id, at] : c.expected) expected.emplace_back(id, At(at));
     EXPECT_EQ(Schedule(*recorder), expected);
@@ -137,6 +162,12 @@
       // Which of the three icons is used is left open, so any of them passes.
       EXPECT_TRUE(r.smallIcon == "iconsmall_0" || r.smallIcon == "iconsmall_1" || r.smallIcon == "iconsmall_2") << r.smallIcon;
       EXPECT_TRUE(r.largeIcon == "iconlarge_0" || r.largeIcon == "iconlarge_1" || r.largeIcon == "iconlarge_2") << r.largeIcon;
+    }
+    if (c.way != LeaveCase::Way::Pause) {
+      // The quit destroyed the manager, so there is nothing to resume. What the next start finds is
+      // the file, so a fresh recorder reads it.
+      EXPECT_EQ(Schedule(Engine::Notifications::Recorder(dir / "data")), expected) << "the stored list";
+      continue;
     }
     // Resuming keeps them; leaving again replaces the whole set from the new now.
     Engine::Application::SendPause(false);
